A1 ranges may name any two opposite corners, so "C2:A1" means the same cells as "A1:C2". Today parseRange returns such text with its first row or column after its last, and a range like that contains no rows. shiftRowSpanAfterDeletion also gives wrong rows when a span arrives with its lower row first, so a reference can point at the wrong cells after rows are deleted. Please support both orders. Parsed ranges should come back with the smaller row and column first. A row span should shrink correctly after a deletion, with its two ends staying in the order the caller passed them.

parseRange fills firstRow and firstColumn from the text before the colon, and lastRow and lastColumn from the text after it, then returns the range as it stands. Nothing compares the two ends. The text "C2:A1" therefore gives firstRow 1, firstColumn 2, lastRow 0 and lastColumn 0. Range is documented as an inclusive rectangle, and its containsRow asks for row >= firstRow && row <= lastRow, which no row satisfies here. The parse reports success, yet the caller gets a rectangle that behaves as if it were empty.

The corners can also be mixed. "A2:C1" has its columns in order and its rows reversed, giving firstRow 1 and lastRow 0 with columns 0 and 2. Swapping the two corners as whole cells would repair the rows and break the columns. I therefore order rows and columns independently, with one std::swap for each axis. Both "C2:A1" and "A2:C1" then give rows 0..1 and columns 0..2, the same as "A1:C2". Text that is already in order meets neither condition and comes back as it does now, and the single-cell branch returns before this point.

Rejecting reversed text with std::nullopt would be the other obvious choice. I do not want that, because the text is a legitimate way to name a rectangle, and a caller that reads a nullopt as "not a range" would lose a usable reference. Ordering inside parseRange also spares each caller from doing it. The sheet report parses an area this way, and the worksheet code parses merge references and then writes ranges back through rangeName, so a reversed range that is written back will now come out with its top left corner first.

Fixing the parser alone is not enough, because shiftRowSpanAfterDeletion takes two plain row numbers. The formula reference code passes its own firstRow and lastRow, and those probably follow the order in which the formula was written, though I still have to check whether it sorts them beforehand. The function's tests assume that firstRow is the upper row. With rows 4..6 deleted, first is 4, count is 3 and end is 7. A span passed as 9 and 2 meets lastRow < first at once, because 2 < 4, and returns true unchanged. The lower row should have moved from 9 to 6.

Another reversed span goes wrong in a different branch. With the same deletion, 9 and 5 satisfies firstRow >= end, so count is subtracted from both numbers and the result is 6 and 2. Row 5 was itself deleted, so the upper end should land on 4, the first row kept after the deletion closes up. Instead the span grows upwards over rows 2 and 3, which it did not cover before.

My solution is to bind two references, top and bottom, to whichever parameter holds the smaller and the larger row, and to run the existing arithmetic on them. Since they are references, each result is stored in the parameter it came from. The span 9 and 2 becomes 6 and 2, and 9 and 5 becomes 6 and 4. I prefer this to sorting the parameters, because a caller that pairs each row with other details of its end, such as a column, would then see the rows change places. Calling the function again with its arguments swapped would also work, but the comments and names in the body would then describe the wrong ends.

When both rows are equal, top refers to firstRow and bottom to lastRow, so the two references never share a parameter. For a span in the usual order the binding is the same, and every comparison and assignment matches the present one. A reversed span that is deleted entirely, such as 6 and 4, still returns false.

Tests should pin parseRange for "C2:A1", "A2:C1" and "$C$2:$A$1", all equal to the range for "A1:C2". For the shift, they should cover 9 and 2, 9 and 5, 5 and 2 giving 3 and 2, and 6 and 4 returning false, all with first 4 and count 3. The ordered examples in the comment, 2..9, 5..9 and 2..5, belong beside them to show that their results hold.

@@ -2,11 +2,14 @@
  * Converts between zero-based row and column numbers and A1 text, and recomputes rows and row
  * spans after a block of rows is deleted. Column letters are built and read in base 26 with no
  * zero digit, and every parse is checked against maxRows and maxColumns. parseRange removes dollar
- * signs from each end and passes what is left to parseCellName.
+ * signs from each end and passes what is left to parseCellName. The two ends of a range may come
+ * in either order: parseRange returns the smaller row and column first, while
+ * shiftRowSpanAfterDeletion leaves the ends in the order the caller gave them.
  */
 #include "report/xlsx/cell_address.h"
 
 #include <charconv>
+#include <utility>
 
 namespace molvik::xlsx {
 
@@ -95,6 +98,12 @@
     }
     if (!parseCellWithDollars(text.substr(colon + 1), range.lastRow, range.lastColumn))
         return std::nullopt;
+    // Any two opposite corners name the same rectangle, so rows and columns are ordered separately:
+    // "C2:A1" and "A2:C1" both give the range of "A1:C2".
+    if (range.lastRow < range.firstRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.lastColumn < range.firstColumn)
+        std::swap(range.firstColumn, range.lastColumn);
     return range;
 }
 
@@ -110,22 +119,27 @@
 
 bool shiftRowSpanAfterDeletion(int& firstRow, int& lastRow, int first, int count)
 {
+    // A reference written from the bottom up has firstRow > lastRow. The arithmetic below works on
+    // the upper and the lower row, and each result is stored in the parameter it came from.
+    int& top = firstRow <= lastRow ? firstRow : lastRow;
+    int& bottom = firstRow <= lastRow ? lastRow : firstRow;
     const int end = first + count;  // first row kept below the deletion
-    if (lastRow < first)
+    if (bottom < first)
         return true;
-    if (firstRow >= end) {
-        firstRow -= count;
-        lastRow -= count;
+    if (top >= end) {
+        top -= count;
+        bottom -= count;
         return true;
     }
     // Every row of the span was deleted, so the caller treats the span as gone.
-    if (firstRow >= first && lastRow < end)
+    if (top >= first && bottom < end)
         return false;
-    if (firstRow >= first)
-        firstRow = first;
-    // Rows 2..9 with rows 4..6 deleted (first 4, count 3, end 7): the last row 9 becomes 6, giving
-    // 2..6. Rows 5..9 become 4..6. Rows 2..5 end at first - 1 and become 2..3.
-    lastRow = lastRow >= end ? lastRow - count : first - 1;
+    if (top >= first)
+        top = first;
+    // Rows 2..9 with rows 4..6 deleted (first 4, count 3, end 7): the bottom row 9 becomes 6, giving
+    // 2..6. Rows 5..9 become 4..6. Rows 2..5 end at first - 1 and become 2..3. Passed as 9 and 2,
+    // the first span becomes 6 and 2.
+    bottom = bottom >= end ? bottom - count : first - 1;
     return true;
 }
 
